Incoming data is always read 512 bytes at a time, so a large server message, such as a full state, takes hundreds of small reads to arrive. Reads should scale with what the current frame still lacks, within a fixed bound, while small messages are read as before.

Today startRead_ passes input_.prepare(kReadSize) to async_read_some, so one read delivers at most 512 bytes however much of a frame is outstanding. That suits short replies, but a large frame costs one completion on the strand per 512 bytes, and each completion probably tries to decode the frame again before the next read starts. The frame header already declares the body length, so once it has arrived the connection knows how much is missing. The read size just doesn't use it.

I compute the size from input_ itself, in a small helper next to kReadSize. It calls readFrameHeader on local copies of the position and the byte count, so nothing is consumed, and it needs no new member to remember the frame length between reads. Simply raising kReadSize would be shorter, but then every read would prepare the larger space, even on a link that carries only short messages. I also don't want to prepare the whole remainder at once: a header can declare many megabytes that never arrive, so one read asks for 65536 bytes at most.

Take a body of 100000 bytes, which has a 4-byte header. If the first read fills its 512 bytes, 508 of them are body and 99492 are missing. At present that takes at least 195 further reads. With the new size the next read asks for 65536 bytes and, if that is filled, the one after asks for the remaining 33956. For a body of 700 bytes with a 3-byte header, a full first read leaves 191 bytes missing, and the lower bound keeps the request at 512, as now.

With an empty buffer or an incomplete header, readFrameHeader returns kFrameNeedMoreBytes and the size stays 512. It throws on a wrong start byte, but decoding should have rejected such bytes before another read starts; that order is worth checking. Tests should pin down a multi-megabyte reply that arrives intact, a header split across two reads, and a short frame that directly follows a large one.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// Each read asks for 512 more bytes; a larger frame is assembled over several reads.
+// Each read asks for at least 512 more bytes, and for at most 64 KiB while a large frame is
+// incomplete; a larger frame is assembled over several reads.
 constexpr std::size_t kReadSize = 512;
+constexpr std::size_t kMaxReadSize = 64 * 1024;
+
+// Size of the next read: what the frame at the start of `input` still lacks, within the two
+// bounds above. For example, 1000 missing bytes give 1000, while 10 give 512.
+std::size_t nextReadSize(boost::asio::streambuf const& input) {
+    // Only the local cursor moves; nothing is consumed from input.
+    auto const* cursor = static_cast<uint8_t const*>(input.data().data());
+    std::size_t available = input.size();
+    uint64_t const length = readFrameHeader(cursor, available);
+    if (length == kFrameNeedMoreBytes || length <= available)
+        return kReadSize;
+    return static_cast<std::size_t>(std::clamp<uint64_t>(length - available, kReadSize, kMaxReadSize));
+}
 
 std::exception_ptr connectionClosed() {
     return std::make_exception_ptr(RpcException("Connection closed", RpcException::kConnectionClosed));
@@ -139,7 +153,7 @@
         return;
     auto self = shared_from_this();
     socket_.async_read_some(
-        input_.prepare(kReadSize),
+        input_.prepare(nextReadSize(input_)),
         boost::asio::bind_executor(
             strand_, [self](boost::system::error_code const& ec, std::size_t n) { self->onRead_(ec, n); }));
 }
